Deleting recordings from the history before the whole list has been loaded leaves a gap. The page shrinks by what was deleted, and deleting all of it leaves an empty history although older recordings are still on disk. After a deletion, the next older recordings should move up to fill the page, and the total should not be smaller than the number listed.

In deleteSelectedRecordings, each folder that is removed has its entry erased from recordings_. When outcome.deleted is above zero, totalRecordingCount_ drops by that amount and both change signals go out. Nothing looks at the disk again. That is fine once allPulled_ is true, because the list then holds everything. Before that, the list only stands for the newest pageSize recordings, so a deletion opens a gap that older folders could fill.

Take 60 recordings on disk with the newest 50 listed and a total of 50. Deleting three leaves 47 entries and a total of 47 today, and deleting all 50 leaves an empty list and a total of 0 while ten recordings still exist. With the refill, the first case ends with 50 entries and a total of 50, and the second shows the remaining ten with a total of 10. The history list view can ask for a full load, but an empty list probably gives the user nothing to scroll to that would trigger it.

Calling loadRecordings after a deletion would be shorter, but it replaces entries that are already listed, and each newly built Recording gets a new id. I prefer to keep the surviving entries as they are and append only what is missing. A small helper, refillPage, fetches the newest page through fetchRecordings and takes entries from it until the list holds pageSize. This does read the metadata of listed recordings again on the calling thread, but the work is bounded by one page, and deletion already uses the disk there.

The helper needs two filters. It skips folders that are already listed, compared by cleaned path, because a recording that was saved again may sit at the front although its name is old. It also skips names that are not older than the last listed one. A recording whose save is still on its way to the list would otherwise be appended at the bottom, when it belongs at the front. If the list is empty there is no last name, so the whole fetched page is accepted. If the fetch fails, the list stays as the deletion left it. While backgroundLoads_ is above zero I skip the refill, since the running load is going to deliver the full list anyway.

The total has to follow, or 50 entries would stand beside a total of 47. Using the list size as the lower bound in std::max also covers the old bound of zero. With five recordings, all of them listed, deleting one still gives four entries and a total of 4. Tests should pin down the two cases with 60 recordings, check that the survivors keep their identifiers and that the order stays newest first, and confirm that a fully loaded list only shrinks. The refill comes before recordingsChanged and countChanged, so observers see the filled page at once.

@@ -37,6 +37,30 @@
 void fetchFailed(const std::error_code& error) {
     fetchFailed(describe(error));
     reportError(error);
+}
+
+// Appends the recordings on disk that follow the last listed one, until the list is a full page.
+// The entries already listed keep their identifiers.
+void refillPage(std::vector<Recording>& list) {
+    auto fetched = HistoryManager::fetchRecordings(HistoryManager::pageSize, false);
+    if (!fetched) {
+        return;
+    }
+    std::set<QString> listed;
+    for (const Recording& entry : list) {
+        listed.insert(QDir::cleanPath(entry.folderURL));
+    }
+    // A newer folder that is not listed yet is a save on its way, which joins at the front itself.
+    const QString last = list.empty() ? QString() : QDir(list.back().folderURL).dirName();
+    for (Recording& entry : *fetched) {
+        if (list.size() >= std::size_t(HistoryManager::pageSize)) {
+            break;
+        }
+        const bool older = last.isEmpty() || QDir(entry.folderURL).dirName() < last;
+        if (older && !listed.contains(QDir::cleanPath(entry.folderURL))) {
+            list.push_back(std::move(entry));
+        }
+    }
 }
 
 } // namespace
@@ -323,7 +347,14 @@
         std::erase_if(recordings_, [&](const Recording& entry) { return entry.id == id; });
     }
     if (outcome.deleted > 0) {
-        totalRecordingCount_ = std::max(0, totalRecordingCount_ - outcome.deleted);
+        // Until everything is listed, older recordings move up into the page; a running load
+        // brings them by itself.
+        if (!allPulled_ && backgroundLoads_ == 0) {
+            refillPage(recordings_);
+        }
+        // The total may have counted the first page only, so it is never less than what is listed.
+        totalRecordingCount_ =
+            std::max(int(recordings_.size()), totalRecordingCount_ - outcome.deleted);
         Q_EMIT recordingsChanged();
         Q_EMIT countChanged();
     }
